The Morris and Saltelli sampler tests accept broken designs. A Morris trajectory may start outside the unit cube, and Saltelli's A and B points may lie outside it or be identical, which makes the mixed-point check meaningless. Such designs should fail these tests.

In the Morris test, the bounds are asserted only on `b[j]`, the coordinate at the arriving end of a step. Every later point of a trajectory is at some time the arriving end, but the first point is only ever `a`, so its range is never looked at. Suppose a trajectory starts at -1/3 on one axis and moves to 1/3. The difference is `kMorrisDelta`, `b[j]` is 1/3, and the present assertions pass. Once `a[j]` is held to the same limits, -1/3 fails the `-1e-15` lower bound. A start at 4/3 that steps down to 2/3 is caught by the upper bound in the same way.

The Saltelli test has a similar hole in the points that its comparison relies on. It expects `mixed[j]` to equal `b[j]` on the axis being swapped and `a[j]` elsewhere, but it asks nothing of `a` and `b` themselves. If a sampler returned 0.2, 0.7, 0.4 for both A and B, and for the mixed points too, every `EXPECT_EQ` would hold although nothing is taken from B. With an `EXPECT_NE` on each axis, that row fails three times. A coordinate of 1.5 in A, copied faithfully into the mixed points, also passes today and fails under a range check.

For Morris I prefer checking both ends inside the existing loop to writing a separate pass over the starting points. It repeats some checks on interior points, but it needs no further index arithmetic. I keep the `1e-15` tolerance there, because those coordinates come from adding or subtracting a step. For Saltelli, the mixed points are already compared exactly with A and B, so bounding those two covers the whole block, and plain 0 and 1 match the closed unit cube that the designs promise.

Requiring A and B to differ on each axis is stricter than the scheme itself, since two independent draws could in principle coincide. That is vanishingly unlikely for doubles, and a design is made whole from its seed, so the assertion cannot pass on one run and fail on the next.

@@ -67,8 +67,11 @@
           moved.insert(j);
           EXPECT_NEAR(std::abs(b[j] - a[j]), kMorrisDelta, 1e-15);
         }
-        EXPECT_GE(b[j], -1e-15);
-        EXPECT_LE(b[j], 1 + 1e-15);
+        // Both ends of the step, since the first point of a trajectory is never the b of any step.
+        for (const double x : {a[j], b[j]}) {
+          EXPECT_GE(x, -1e-15);
+          EXPECT_LE(x, 1 + 1e-15);
+        }
       }
       EXPECT_EQ(changed, 1);
     }
@@ -85,6 +88,16 @@
     // 10, B at 11 and the mixed ones at 12 to 14.
     const double* a = d.point(row * (k + 2));
     const double* b = d.point(row * (k + 2) + 1);
+    // The mixed points are compared with A and B below, so the bounds of these two cover the block.
+    // A and B must also differ on each axis: where they agree, a mixed point that took nothing from
+    // B would look right.
+    for (std::size_t j = 0; j < k; ++j) {
+      for (const double x : {a[j], b[j]}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 1);
+      }
+      EXPECT_NE(a[j], b[j]);
+    }
     for (std::size_t i = 0; i < k; ++i) {
       const double* mixed = d.point(row * (k + 2) + 2 + i);
       for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(mixed[j], j == i ? b[j] : a[j]);
